Switching to the last weapon gives the player no feedback. A successful request plays no sound, and a weapon that cannot be selected is requested anyway. If the weapon selection is open, it stays up with its old highlight although the player has already chosen another way.

Make the last-weapon switch behave like a choice from the selection. It should play the same confirmation sound and close an open selection. A last weapon that cannot be selected should be refused with the deny sound, with no request made and the selection left as it was. Having no last weapon should stay silent.

SwitchToLastWeapon currently does one thing. When there is a local player and g_pInput is set, it hands whatever m_hLastWeapon resolves to straight to MakeWeaponSelection. It never asks the weapon whether CanBeSelected holds, it plays nothing, and it does not touch the state of the selection. SelectWeapon, by contrast, checks CanBeSelected, plays "Player.DenyWeaponSelection" on refusal, and on success clears m_hSelectedWeapon, runs "cancelselect" and plays "Player.WeaponSelected". Both functions choose a weapon, yet only one of them tells the player what happened.

The missing check matters most for a weapon that has become unusable since it was put away. The base CanBeSelected probably looks at visibility and ammunition, so an emptied weapon is the likely case. The request then goes out, and the player hears nothing whether or not the switch takes place. Refusing it on the spot with the deny sound gives the same answer as trying to choose that weapon from the selection.

Suppose the last weapon is a shotgun whose CanBeSelected is true, while the selection is open with a pistol highlighted. Today MakeWeaponSelection receives the shotgun, the selection still shows and m_hSelectedWeapon still names the pistol, so the next attack press probably chooses the pistol and undoes the switch. With the new code MakeWeaponSelection still receives the shotgun, but HideSelection runs, m_hSelectedWeapon becomes null, and "Player.WeaponSelected" plays once. If the shotgun's CanBeSelected is false instead, today's code makes the same request in silence. The new code makes no request, plays "Player.DenyWeaponSelection" once, and leaves both the open selection and the pistol highlight alone.

I want the refusal rule to exist once, so the check and its sound move into a small helper, AcceptChoice, in the hudweaponselection namespace next to PlayLocalPlayerSound. It returns true for a weapon that can be selected; otherwise it plays the deny sound and returns false. SelectWeapon calls it in place of its own block and keeps its behaviour: a refused weapon still returns before SetWeaponSelected, so the selection stays open. The confirmation sound name is now needed in two functions, so it becomes a named constant beside the bucket limits.

A tempting shortcut is to set m_hSelectedWeapon to the last weapon and call SelectWeapon. I reject it because SelectWeapon reads its weapon through GetSelectedWeapon, which is pure virtual, so a derived selection is free to answer from somewhere else. It would also overwrite the highlight before knowing whether the weapon is acceptable, and a refusal would then leave the open selection pointing at a different weapon. Passing the last weapon directly avoids both problems.

For closing, I call HideSelection directly, and only when IsInSelectionMode says the selection is open. SelectWeapon goes through the "cancelselect" client command instead, but the last-weapon path works just as well with the selection closed, and sending a cancel command then would be pointless and might have other effects. The guard also means a derived HideSelection is not called when nothing is showing. The highlight is cleared inside the same guard, because it only needs discarding along with an open selection.

The empty case needs some care. When m_hLastWeapon resolves to no weapon, the present code still calls MakeWeaponSelection with null. I keep that call, since null may mean something to the input code, and return straight after it, so no sound plays and an open selection stays open. There is nothing to confirm or refuse at that point. A missing local player or a null g_pInput still ends the function with no effect, and now also with no sound, which is right because no request can be made.

Tests should pin down four cases for the last-weapon switch. A selectable weapon is requested and confirmed with the selection closed. The same weapon with the selection open also hides it and clears the highlight. An unselectable weapon produces only the deny sound, with no request and the selection unchanged. An empty m_hLastWeapon passes null and plays nothing. The cases for SelectWeapon should hold as they are, because its sounds, their order and its "cancelselect" command do not change.

@@ -24,6 +24,8 @@
 // Weapons sit at positions 0 .. 20 of their bucket; later buckets than 5 have none to walk.
 constexpr int MAX_BUCKET_POSITION = 20;
 constexpr int MAX_ACTIVE_BUCKET = 6;
+// Confirms a weapon choice, from the selection or by the last-weapon switch.
+constexpr const char *WEAPON_SELECTED_SOUND = "Player.WeaponSelected";
 
 CBaseHudWeaponSelection *s_pWeaponSelection = nullptr;
 
@@ -43,6 +45,15 @@
 {
 	CLocalPlayerFilter filter;
 	C_BaseEntity::EmitSound(filter, pPlayer->entindex(), pszEntry);
+}
+
+// Whether the player may choose the weapon; one that cannot be selected is refused with the deny sound.
+bool AcceptChoice(C_BasePlayer *pPlayer, C_BaseCombatWeapon *pWeapon)
+{
+	if (pWeapon->CanBeSelected())
+		return true;
+	PlayLocalPlayerSound(pPlayer, "Player.DenyWeaponSelection");
+	return false;
 }
 
 // The held weapon of the bucket with the lowest position up to 20 among those the test accepts; a later weapon
@@ -171,8 +182,22 @@
 void CBaseHudWeaponSelection::SwitchToLastWeapon()
 {
 	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
-	if (pPlayer && g_pInput)
-		g_pInput->MakeWeaponSelection(ToBaseCombatWeapon(pPlayer->m_hLastWeapon.Get()));
+	if (!pPlayer || !g_pInput)
+		return;
+	C_BaseCombatWeapon *pLast = ToBaseCombatWeapon(pPlayer->m_hLastWeapon.Get());
+	// A refused weapon leaves an open selection as it is.
+	if (pLast && !hudweaponselection::AcceptChoice(pPlayer, pLast))
+		return;
+	g_pInput->MakeWeaponSelection(pLast);
+	if (!pLast)
+		return;
+	if (IsInSelectionMode())
+	{
+		// The choice is made: the highlighted weapon is no longer wanted.
+		HideSelection();
+		m_hSelectedWeapon = nullptr;
+	}
+	hudweaponselection::PlayLocalPlayerSound(pPlayer, hudweaponselection::WEAPON_SELECTED_SOUND);
 }
 
 C_BaseCombatWeapon *CBaseHudWeaponSelection::GetFirstPos(int iSlot)
@@ -208,16 +233,13 @@
 	C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 	if (!pPlayer)
 		return;
-	if (!pSelected->CanBeSelected())
-	{
-		// The selection stays open for another choice.
-		hudweaponselection::PlayLocalPlayerSound(pPlayer, "Player.DenyWeaponSelection");
-		return;
-	}
+	// After a refusal the selection stays open for another choice.
+	if (!hudweaponselection::AcceptChoice(pPlayer, pSelected))
+		return;
 	SetWeaponSelected();
 	m_hSelectedWeapon = nullptr;
 	hudweaponselection::RunClientCommand("cancelselect\n");
-	hudweaponselection::PlayLocalPlayerSound(pPlayer, "Player.WeaponSelected");
+	hudweaponselection::PlayLocalPlayerSound(pPlayer, hudweaponselection::WEAPON_SELECTED_SOUND);
 }
 
 void CBaseHudWeaponSelection::OnWeaponPickup(C_BaseCombatWeapon *pWeapon)
